Asking for a body-fat screen with a method number that no screen handles, such as 0 or 19, still opens the skinfold screen, although that number is not a skinfold method. Such a request should open nothing and leave the current screens untouched, so nobody lands on a form for a method that does not exist.

`showFatCalc` picks the screen with a chain that tests `kManual` and `kTape` and sends every other number to `FatSFController`. That final `else` treats "not manual and not tape" as "skinfold", which is wrong for a stale or mistaken number. `FatSFController` is meant for methods 101 to 104, and `FatDayLogic` has the same range as `kSkinfoldFirst` and `kSkinfoldLast`. A screen built with another number has no method behind it, so its table of sites is probably empty and its result meaningless.

I make the skinfold branch test that range, and return when no screen was built. Falling back to `FatEntryController` is the obvious alternative, but it would silently offer manual entry to a caller that asked for something else, and a value typed there would be kept as measurement 100. Opening nothing is also what `showCalculator` does for an index it does not know. I take the bounds from `FatDayLogic` instead of writing 101 and 104 again, because this code should not keep a second definition of the range.

With method 19 and `inSameView` true, the present lines build a `FatSFController` for 19 and `switchToViewController` replaces the top screen with it. With the new lines `screen` stays null and the function returns before that call, so the top screen remains. With method 103 both versions build the skinfold screen with the same arguments. Methods 18 and 100 keep their own branches.

The return has to come before the `inSameView` test, since a null screen must reach neither the switch nor the code that works on the stack. `kSavedMethod`, 105, lies outside the skinfold range, but it is probably resolved to a real method before the chain runs, so it should not be affected; that is worth checking. A test should pin down that 0, 19 and 106 leave the stack unchanged with `inSameView` both true and false, and that 101 and 104, the two ends of the range, still open `FatSFController`.

@@ -30,6 +30,11 @@
 // Not a screen of its own when passed in: it asks `showFatCalc` to find the method stored for the
 // day.
 constexpr int kSavedMethod = 105;
+
+// The caliper methods, 101 to 104: the ones `FatSFController` is made for.
+bool isSkinfoldMethod(int method) {
+    return method >= FatDayLogic::kSkinfoldFirst && method <= FatDayLogic::kSkinfoldLast;
+}
 
 // A null screen gives false, as the cast of a null pointer is null.
 bool isFatScreen(const ui::ViewController* screen) {
@@ -91,14 +96,17 @@
         }
     }
     std::shared_ptr<ui::ViewController> screen;
-    // Any method other than these two goes to `FatSFController`, which is the one screen that is
-    // also given the method.
+    // `FatSFController` serves several methods, so it is the one screen that is also given the
+    // method.
     if (method == kManual)
         screen = std::make_shared<FatEntryController>(ctx_, dt, units, gender, editing);
     else if (method == kTape)
         screen = std::make_shared<FatCalcController>(ctx_, dt, units, gender, editing);
-    else
+    else if (isSkinfoldMethod(method))
         screen = std::make_shared<FatSFController>(ctx_, method, dt, units, gender, editing);
+    // A number that is no method opens nothing, like an unknown index in `showCalculator`; the
+    // screens already on the stack stay as they are.
+    if (screen == nullptr) return;
     if (inSameView) {
         ctx_.nav.switchToViewController(screen);
         return;
